The ReportLines tests let wrong reports through. The search for index-2 subgroups of Pnma without the database accepts a subgroup with point group mmm, which cannot occur. It also accepts any mix of point groups as long as there are seven reports, and it never looks at their crystal system or Laue class. In the test of the request roads, the "-1" left over after a failed request is skipped unexamined, and nothing checks that the run ends after the last case. Make these tests verify what their comments claim, so that a wrong description line cannot pass.

The subgroup test runs Pnma with index 2 and without the database, then cuts the text after the index prompt into reports. For each report it asks only that the point group is one of "mmm", "222", "mm2" and "2/m", and that the space group and Shubnikov numbers are absent. At the end it asks for seven reports. The comment above the set explains "mmm" as mmm itself in a doubled cell.

That explanation is wrong for Pnma. The group has a twofold screw axis along each of the three cell directions, and the square of each screw is the cell translation along its axis. A subgroup of index 2 is normal with a quotient of two elements, so it contains the square of every operator. It therefore contains all three cell translations, and the halving has to happen in the point group. No index-2 subgroup of Pnma can keep mmm.

What remains is the set of index-2 subgroups of mmm, and there are exactly seven. The group 222 occurs once, mm2 occurs three times with its axis along each direction, and 2/m occurs three times for the same reason. The present count of seven agrees with this, but the individual point groups are never tied to it.

The gap is easy to see with values. If the search printed the parent seven times, each report with point group "mmm", every check in the loop would hold and the count would be 7, so the test would pass. The same goes for seven reports of "222", or for a "2/m" report that calls itself Orthorhombic, because the crystal system and the Laue class are not read at all. With the new lines the first run gives a tally with one key, the mmm description, and the value 7. That differs from the expected 1, 3 and 3, so the test fails and prints both maps.

I tally the reports by their three point symmetry lines together instead of adding separate checks for each line. A map from the `lines` of a report to a count says which descriptions occur and how often in a single comparison, and it does not depend on the order in which the search finds the subgroups. The total of seven follows from the expected counts, so a separate counter is no longer needed. Simply taking "mmm" out of the set would remove the impossible value, but seven copies of one subgroup would still pass.

The expected descriptions are 222 and mm2 as Orthorhombic with Laue class mmm, and 2/m as Monoclinic with Laue class 2/m. These are fixed by crystallography, not by the database, which is the point of running without it. I key the tally on exactly those three labels and make no claim about a magnetic point group line, since this test is about point symmetry and numbers. Each of the three lines must be present before its value is taken, so a missing line is reported under its own label.

The test's own comment says that the reports show no number, yet only two of the number labels are checked. The list in `labels` also has "SuperSpace Group number". Going through the labels that contain "number" covers it too, and a number label added to that list later is then covered without touching this test.

The other test has a similar soft spot. A request that is expected to fail is followed by a "-1" that was meant for the index prompt, and the comment says that it is read as a request and fails too. The code then moves on with `at += 2` and never looks at that piece. For "1236 :: a,b,c;0,0,0 shub" without the database, a "-1" that printed a report without asking for an index would go unnoticed. If it did ask, it would swallow the next request, and the failure would appear under the name of a different case. Both pieces are now checked for the absence of a report and of the index prompt, within the trace of the request that caused them. I leave the check on the leading blanks to the request itself, because the comment promises nothing about the exact text printed for the "-1".

For a request that succeeds, I also check that the index prompt was printed, since that is what consumes its "-1". After the last case exactly one piece should be left, the one for the empty line that ends the run. With the database there are ten cases and no failure, so `at` ends at 11 and there should be 12 pieces. Without it two requests fail and take two pieces each, so `at` ends at 13 with 14 pieces. Today a surplus piece at the end would pass silently.

Everything here tightens the tests and leaves the program alone. The new expectations rest on the group theory above and on the way the input is already laid out, so they should hold for the program as it stands. The `std::set` in the subgroup test goes away along with the list of allowed point groups, and `std::map`, which the expected `lines` already use, takes its place.

@@ -52,6 +52,17 @@
                             {"Crystallographic Point group", "m"},
                             {"Laue class", "2/m"},
                             {"SuperSpace Group number", "0"}};
+
+// The point symmetries of the index-2 subgroups of Pnma.
+const lines orthorhombic_222 = {{"Crystal system", "Orthorhombic"},
+                                {"Crystallographic Point group", "222"},
+                                {"Laue class", "mmm"}};
+const lines orthorhombic_mm2 = {{"Crystal system", "Orthorhombic"},
+                                {"Crystallographic Point group", "mm2"},
+                                {"Laue class", "mmm"}};
+const lines monoclinic_2_m = {{"Crystal system", "Monoclinic"},
+                              {"Crystallographic Point group", "2/m"},
+                              {"Laue class", "2/m"}};
 
 lines without(lines l, const std::string& label) {
     l.erase(label);
@@ -130,15 +141,24 @@
             const std::string& piece = pieces[at];
             const lines& expected = with_db ? c.with_db : c.without_db;
             if (expected.empty()) {
-                EXPECT_EQ(piece.find("General Space Group"), std::string::npos) << piece;
+                // The request and the "-1" after it: neither prints a report or asks for an index.
+                ASSERT_LT(at + 1, pieces.size());
+                for (std::size_t i = at; i < at + 2; ++i) {
+                    EXPECT_EQ(pieces[i].find("General Space Group"), std::string::npos) << pieces[i];
+                    EXPECT_EQ(pieces[i].find(index_prompt), std::string::npos) << pieces[i];
+                }
                 EXPECT_EQ(piece.rfind("\n    ", 0), 0u) << piece;
                 at += 2;
                 continue;
             }
             EXPECT_EQ(description_lines(piece), expected) << piece;
             EXPECT_EQ(piece.find("  WARNING: ") != std::string::npos, !with_db && c.warns_without_db) << piece;
+            // The prompt that takes the "-1" of this request.
+            EXPECT_NE(piece.find(index_prompt), std::string::npos) << piece;
             ++at;
         }
+        // One piece is left: that of the empty line, which ends the run.
+        EXPECT_EQ(at + 1, pieces.size());
     }
 }
 
@@ -153,18 +173,30 @@
     const std::size_t first = piece.find(index_prompt);
     ASSERT_NE(first, std::string::npos);
     const std::string body = piece.substr(first + index_prompt.size());
-    // Index-2 subgroups of mmm: mmm itself (a doubled cell), 222, mm2 and 2/m.
-    const std::set<std::string> point_groups = {"mmm", "222", "mm2", "2/m"};
-    std::size_t reports = 0;
+    // The cell translations of Pnma are the squares of its screw rotations, so every subgroup of
+    // index 2 holds them all and loses half of mmm instead: what is left is 222 (once), or mm2 or
+    // 2/m (each once for every direction of the axis).
+    const std::map<lines, std::size_t> expected = {
+        {orthorhombic_222, 1u},
+        {orthorhombic_mm2, 3u},
+        {monoclinic_2_m, 3u},
+    };
+    std::map<lines, std::size_t> reports;  // how many reports show each point symmetry
     for (std::size_t at = body.find("     General Space Group\n"); at != std::string::npos;
          at = body.find("     General Space Group\n", at + 1)) {
         const std::size_t end = body.find("     General Space Group\n", at + 1);
         const lines l = description_lines(body.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        ASSERT_EQ(l.count("Crystallographic Point group"), 1u);
-        EXPECT_EQ(point_groups.count(l.at("Crystallographic Point group")), 1u) << l.at("Crystallographic Point group");
-        EXPECT_EQ(l.count("Space Group number"), 0u);
-        EXPECT_EQ(l.count("Shubnikov Group number"), 0u);
-        ++reports;
+        lines point_symmetry;
+        for (const char* label : {"Crystal system", "Crystallographic Point group", "Laue class"}) {
+            ASSERT_EQ(l.count(label), 1u) << label;
+            point_symmetry[label] = l.at(label);
+        }
+        ++reports[point_symmetry];
+        // No number of any kind.
+        for (const std::string& label : labels) {
+            if (label.find("number") == std::string::npos) continue;
+            EXPECT_EQ(l.count(label), 0u) << label;
+        }
     }
-    EXPECT_EQ(reports, 7u);
-}
+    EXPECT_EQ(reports, expected);
+}
